The guard in SerialPortAccess::onError mixes the question of which serial port errors mean a lost device with checks of the port's own state, in one negated condition that is easy to misread. Make that decision readable on its own, with behaviour unchanged, so the error set can be reviewed safely.

onError has to act only when the device is gone, and today it says so backwards. The guard returns when the error is neither ResourceError nor ReadError, or the port is closed, or releasePending_ is already set. To learn which errors lead to a release, a reader has to negate a parenthesised pair of inequalities joined by &&, inside a larger || chain that also tests unrelated state. Someone adding a third error could easily join it with the wrong operator, and the handler would then ignore every error.

I want the classification stated positively and under a name, so I put it in a small function, isDeviceLoss, in the anonymous namespace. It needs only the error value, so it does not have to be a member, and the class declaration stays as it is. A switch over the error enum would also work, but for two values it is longer and no clearer. Splitting the guard into several early returns would separate the questions too, yet it would leave the double negative in place. The existing comment covers two things: what a lost device is, and why the port must be released. The first part belongs with the new function, and the second stays in onError, after the guard, next to the release it explains.

Take ReadError on an open port with releasePending_ false. Under the present lines the second inequality is false, so the parenthesised part is false, the guard does not return and releasePending_ becomes true. Under the new lines isDeviceLoss gives true, its negation is false, and the same path follows. For TimeoutError both inequalities hold and the handler returns; with the new lines isDeviceLoss gives false and the handler returns as well.

The terms keep their order, and comparing the error has no side effects, so the rewrite is a plain application of De Morgan's law. WriteError is not treated as a loss today, and I leave it that way, because widening the set would be a change in behaviour. A test should pin down that ResourceError and ReadError on an open port lead to one release, while other errors leave the port open. Closing the far end of a pseudo-terminal is probably the most practical way to provoke the first case.

@@ -22,6 +22,12 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// Errors that mean the device itself went away (adapter pulled,
+// pseudo-terminal closed), not that a single request failed.
+bool isDeviceLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
 } // namespace
@@ -116,13 +122,12 @@
 }
 
 void SerialPortAccess::onError(QSerialPort::SerialPortError error) {
-    // A device that went away (adapter pulled, pseudo-terminal closed) makes
-    // every further read fail at once, and Qt reports it in a tight loop until
-    // the port is closed. Release the device now; the connection watch then
-    // finds the port dead on its next tick, as it would have anyway.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !port_.isOpen() ||
-        releasePending_)
+    if (!isDeviceLoss(error) || !port_.isOpen() || releasePending_)
         return;
+    // A lost device makes every further read fail at once, and Qt reports it
+    // in a tight loop until the port is closed. Release the device now; the
+    // connection watch then finds the port dead on its next tick, as it would
+    // have anyway.
     releasePending_ = true;
     QMetaObject::invokeMethod(
         this,
